The phaser tests use a stand-alone voice as the reference for the plug-in's output, but that reference is only valid when the input is a whole number of 64-sample blocks. With any other length it reads past the input and writes past its result, and it cannot be run at the shorter block lengths the plug-in accepts. The reference should work for any input length and for block lengths from 1 to 64. The comparisons against it should cover inputs that end in a partial block, inputs shorter than one block, and short blocks throughout.

The fault is in the loop of LoneVoice::run. It advances pos by kBlk while pos is below in.size(), and every pass hands exactly kBlk samples to process_block and copies kBlk samples out of o0 and o1. Nothing limits the last pass to what is left of the input. The comment above the loop admits this by saying that inputs are whole numbers of blocks.

Take an input of 100 samples, with kBlk at 64. The first pass covers samples 0 to 63 and is fine. The second pass starts at 64 and reads up to sample 127, which is 28 floats past the end of the input. The two std::copy calls then write 28 floats past the end of out[0] and out[1]. That is undefined behaviour in the very code that is supposed to supply the trusted answer.

No comparison trips over this today, because noise(c.nbr_src) and noise(2) use the default length, which is a multiple of kBlk. The cost is in what the tests cannot ask. The harness that drives the plug-in allows a shorter last block, so the plug-in side already copes with such input, while the reference side does not. As a result, neither the routing test nor the mix test compares a partial block with the voice.

There is a second limit in the same loop: the block length is fixed. The rotation and the feedback ramp are computed per block, so a voice run in blocks of 64 is only approximately the right reference for a plug-in run in blocks of 5. To compare the two tightly, both sides have to cut the input at the same positions. I therefore want run to take the block length, with kBlk as the default so that the existing calls keep their meaning.

The new loop computes nbr_spl as the smaller of blk_len and len - pos, and uses that one number for the input copy, for process_block and for both output copies. For the 100-sample input the second pass gets nbr_spl 36, reads samples 64 to 99 and writes the same range of the outputs. For 1024 samples at a block length of 5 there are 204 full blocks and a last one of 4 samples. PhasedVoice accepts from 1 sample to the maximum block length, so these calls stay within its contract.

One alternative is to pad the input with zeros up to a multiple of kBlk and trim the result. I reject it because the voice would then run its last block at 64 samples while the plug-in runs it at 36. Since the ramps depend on the block length, that would compare two different computations. Another alternative is to assert that the length is a multiple of kBlk, which stops the overrun but leaves the missing coverage as it is.

I also copy each block into a src buffer of kBlk floats instead of passing a pointer into the caller's vector. With short blocks, in.data() + pos lands on addresses that are not multiples of 16 bytes, for example after 5 floats. The plug-in keeps its own work and scratch rows in vectors with a 16-byte aligned allocator, and the voice is built on SIMD networks. I cannot tell from the interface whether the voice relies on alignment or touches a few samples beyond nbr_spl, so the reference should give it the same kind of memory as the plug-in probably does.

For the same reason _scratch, o0 and o1 move to the aligned Buffer type. A plain std::vector<float> happens to be 16-byte aligned on common 64-bit platforms, but that is a property of the default allocator and not something the test states. The allocator comes from fstb/AllocAlign.h. The harness header already includes it, but I include it directly because this file now names it.

The routing test is the best place to exercise a partial block, since it covers the layouts and channel counts. I give it kCutLen samples, which is 16 * kBlk + 37. The sixteen full blocks it had before are still there, and a last block of 37 follows. The number 37 is not a multiple of 4, so a loop that works in groups of four has a remainder to deal with. The mix test gets the same length, which extends both the exact dry check and the check against the voice to the partial block.

Two new tests pin down the rest. The first runs lengths of 1, 5, 63, 64, 65 and 189 samples through the plug-in and the voice in blocks of kBlk, which covers inputs shorter than a block and lengths just around the boundary. The second keeps the default length and runs both sides at block lengths 1, 2, 3, 5, 31, 63 and 64. SCOPED_TRACE names the length in a failure, because expect_near only reports the destination and the sample.

Both new tests leave the parameters at their defaults. Then the expected output of destination d is half of source d plus half of output d of a voice fed with the mono mix, as the first routing case states. No mix glide is involved either, because the mix starts at 0.5 and stays there, so the comparison can begin at sample 0. This matters for the one-sample input, where skipping the first block would leave nothing to compare.

The tolerance stays at 1e-6, the value the routing and mix tests use. Both sides now make the same sequence of process_block calls on the same samples, so their results should agree as closely as they do for full blocks. ShortBlocksRotateAsLongOnes needs 2e-4 because it compares different block lengths with each other. The new test is stricter for short blocks, although only at the default speed, so I see the two as complementary.

The average of the two sources is written out in the routing test and again in the mix test, and the new tests would need it a third and a fourth time. I move it into make_mono and use it in all of these places, with the same 0.5f * (in[0][pos] + in[1][pos]) expression. The routing test still picks between that and in[0] according to c.mono_mix, so its inputs to voice 0 are formed as before. The check of both destinations is shared by the two new tests in the same way, through expect_default_mix.

No existing check becomes weaker. The tolerances, the layouts and the start positions are unchanged, and the two extended tests compare 37 more samples per channel than before. Since blk_len defaults to kBlk, a plain LoneVoice().run(x) on a whole number of blocks still makes the same full-block calls. What changes there is only where the samples sit in memory.

@@ -7,6 +7,7 @@
 #include "dsp/effects/support/EffectNumbers.h"
 #include "dsp/effects/support/TestSignal.h"
 #include "dsp/support/FlushDenormals.h"
+#include "fstb/AllocAlign.h"
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     }
 };
 
-// A voice alone with the plug-in's default settings, run in blocks of kBlk.
+// A voice alone with the plug-in's default settings, run in blocks of at most
+// kBlk samples.
 class LoneVoice
 {
 public:
@@ -72,26 +74,34 @@
         _voice.set_all_pass(0, -0.5f);
     }
 
-    // Outputs 0 and 1 for the input
-    Signal run(const std::vector<float>& in)
+    // Outputs 0 and 1 for the input, cut into blocks of blk_len samples (1 to kBlk). As in the
+    // harness, the last block is shorter when the input is not a whole number of blocks.
+    Signal run(const std::vector<float>& in, int blk_len = kBlk)
     {
         Signal out(2, std::vector<float>(in.size()));
-        std::vector<float> o0(kBlk);
-        std::vector<float> o1(kBlk);
+        // Each block goes through an aligned buffer with room for kBlk samples, wherever it
+        // starts in the input.
+        Buffer src(kBlk);
+        Buffer o0(kBlk);
+        Buffer o1(kBlk);
         float* const dst[2] = { o0.data(), o1.data() };
-        // Each pass processes and copies a full kBlk, so inputs here are whole numbers of blocks,
-        // as noise() gives by default.
-        for (size_t pos = 0; pos < in.size(); pos += kBlk)
+        const int len = int(in.size());
+        for (int pos = 0; pos < len; pos += blk_len)
         {
-            _voice.process_block(dst, in.data() + pos, kBlk);
-            std::copy(o0.begin(), o0.end(), out[0].begin() + long(pos));
-            std::copy(o1.begin(), o1.end(), out[1].begin() + long(pos));
+            const int nbr_spl = std::min(blk_len, len - pos);
+            std::copy_n(in.begin() + pos, nbr_spl, src.begin());
+            _voice.process_block(dst, src.data(), nbr_spl);
+            std::copy_n(o0.begin(), nbr_spl, out[0].begin() + pos);
+            std::copy_n(o1.begin(), nbr_spl, out[1].begin() + pos);
         }
         return out;
     }
 
 private:
-    std::vector<float> _scratch;
+    // Aligned on 16 bytes, as the plug-in's own buffers
+    using Buffer = std::vector<float, fstb::AllocAlign<float, 16>>;
+
+    Buffer _scratch;
     PhasedVoice _voice;
 };
 
@@ -119,6 +129,36 @@
     for (size_t pos = beg; pos < actual.size(); ++pos)
     {
         ASSERT_NEAR(actual[pos], expected[pos], tol) << what << ", sample " << pos;
+    }
+}
+
+// Sixteen full blocks, then a partial one whose length is not a multiple of 4.
+constexpr int kCutLen = 16 * kBlk + 37;
+
+// The average of two sources, as the plug-in feeds it to voice 0 when it mixes them.
+std::vector<float> make_mono(const Signal& in)
+{
+    std::vector<float> mono(in[0].size());
+    for (size_t pos = 0; pos < mono.size(); ++pos)
+    {
+        mono[pos] = 0.5f * (in[0][pos] + in[1][pos]);
+    }
+    return mono;
+}
+
+// Two sources to two destinations with every parameter at its default: destination d is source d
+// and output d of voice 0, both weighted by the default mix of 0.5.
+void expect_default_mix(const Signal& out, const Signal& in, const Signal& voice)
+{
+    ASSERT_EQ(out.size(), size_t(2));
+    for (size_t d = 0; d < 2; ++d)
+    {
+        std::vector<float> expected(in[d].size());
+        for (size_t pos = 0; pos < expected.size(); ++pos)
+        {
+            expected[pos] = 0.5f * in[d][pos] + 0.5f * voice[d][pos];
+        }
+        expect_near(out[d], expected, 1e-6f, d == 0 ? "destination 0" : "destination 1");
     }
 }
 
@@ -170,18 +210,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nbr_src << " to " << c.nbr_dst << ", stereo " << c.stereo << ", mono " << c.mono);
-        const Signal in = noise(c.nbr_src);
+        const Signal in = noise(c.nbr_src, kCutLen);
         const Signal out = run({ nat_event(Param_STEREO_MIX, c.stereo), nat_event(Param_MONO_MIX, c.mono) }, in, c.nbr_dst);
 
-        std::vector<float> input_0 = in[0];
-        if (c.mono_mix)
-        {
-            // The same averaging the plug-in applies when mono_mix is set, with a factor of 0.5.
-            for (size_t pos = 0; pos < input_0.size(); ++pos)
-            {
-                input_0[pos] = 0.5f * (in[0][pos] + in[1][pos]);
-            }
-        }
+        const std::vector<float> input_0 = c.mono_mix ? make_mono(in) : in[0];
         const Signal v0 = LoneVoice().run(input_0);
         // With one source, voice 1 is a zero signal; no one-source case reads a V1_ output.
         const Signal v1 = (c.nbr_src == 2) ? LoneVoice().run(in[1]) : Signal(2, std::vector<float>(in[0].size()));
@@ -215,11 +247,39 @@
     }
 }
 
+// Inputs below, at and above one block, most of them ending in a partial block.
+TEST(Phaser, AnyInputLengthFollowsTheLoneVoice)
+{
+    ondrix_test::FlushDenormals ftz;
+    for (int len : { 1, 5, kBlk - 1, kBlk, kBlk + 1, 3 * kBlk - 3 })
+    {
+        SCOPED_TRACE(testing::Message() << "input length " << len);
+        const Signal in = noise(2, len);
+        const Signal out = run({}, in, 2);
+        expect_default_mix(out, in, LoneVoice().run(make_mono(in)));
+    }
+}
+
+// The rotation is computed per block, so the lone voice gets the same cuts as the plug-in; the
+// two then agree far more closely than runs of different block lengths do.
+TEST(Phaser, AnyBlockLengthFollowsTheLoneVoice)
+{
+    ondrix_test::FlushDenormals ftz;
+    const Signal in = noise(2);
+    const std::vector<float> mono = make_mono(in);
+    for (int blk_len : { 1, 2, 3, 5, 31, kBlk - 1, kBlk })
+    {
+        SCOPED_TRACE(testing::Message() << "block length " << blk_len);
+        const Signal out = run({}, in, 2, blk_len);
+        expect_default_mix(out, in, LoneVoice().run(mono, blk_len));
+    }
+}
+
 // The first block glides from the default mix of 0.5.
 TEST(Phaser, MixZeroIsExactlyDryAndMixOneHasNoDryPart)
 {
     ondrix_test::FlushDenormals ftz;
-    const Signal in = noise(2);
+    const Signal in = noise(2, kCutLen);
     // Feedback 0.8 checks that mix 0 drops the wet path even with strong feedback.
     const Signal dry = run({ nat_event(Param_MIX, 0), nat_event(Param_FDBK_LEVEL, 0.8) }, in, 2);
     for (int chn = 0; chn < 2; ++chn)
@@ -231,12 +291,7 @@
     // In the default layout voice 0 hears the mono mix, as the first routing case shows, so mix 1
     // must equal a lone voice fed that mix.
     const Signal wet = run({ nat_event(Param_MIX, 1) }, in, 2);
-    std::vector<float> mono(in[0].size());
-    for (size_t pos = 0; pos < mono.size(); ++pos)
-    {
-        mono[pos] = 0.5f * (in[0][pos] + in[1][pos]);
-    }
-    const Signal voice = LoneVoice().run(mono);
+    const Signal voice = LoneVoice().run(make_mono(in));
     expect_near(wet[0], voice[0], 1e-6f, "destination 0", kBlk);
     expect_near(wet[1], voice[1], 1e-6f, "destination 1", kBlk);
 }
